When one component callback, engine system or task throws, the engine abandons whatever it is doing. Components waiting for onStart never get it, nodes queued for destruction are forgotten but stay alive, the clock can stay in its fixed-step state, and a scene load can stop halfway. A failing callback should cost only its own work. Activation, deactivation, starts, frames, teardown and scene loads should run to their end, and the caller should then receive the first exception. Further exceptions should appear in the log. A scene whose recipe throws should still not be loaded.

The engine calls game code from many loops, and at present none of these loops expects a callback to throw. An exception leaves the loop at once and goes up to the caller of runFrame, loadScene or activate. That would be acceptable if the process always ended there. A caller that catches the exception and goes on, however, holds an engine whose bookkeeping no longer matches its objects.

The clearest case is flushDestroyed. It swaps destroyNodes_ into a local vector and walks that vector. Suppose nodes A, B and C are queued, and a component on B throws from onDestroy. A has been torn down and freed by then. The exception destroys the local vector, which holds the last record that B and C were to go. Both stay in the tree with destroyPending_ set, and a second destroy call probably ignores them for that reason. They stay alive until something else removes their parent or their scene.

runStarts has the same shape. The batch is swapped out of pendingStarts_, so when the first of three components throws from onStart, the other two are in no queue any more. Their enableCalled_ flag is already set, so they are probably not queued again until they are disabled and enabled. Because the frame passes test started_, these two components silently receive no updates.

The fixed step damages the clock. Take an accumulator of 0.0333 and a throwing onFixedUpdate. The accumulator has already been reduced to 0.0133 and inFixedStep_ is true, but fixedTime_ has not advanced. If the next frame has a dt of 0.005, the accumulator reaches only 0.0183, so no step runs and nothing resets the flag. GameTime::deltaTime() then returns 0.02 instead of 0.005 to every onUpdate in that frame.

Activation and deactivation are cut short too. If the first component of a node throws from onCreate, the later components and the children are not created by that call. If one throws from onDisable, the later ones keep enableCalled_ set, miss their onDisable and will get no onEnable at the next activation. In loadScene, an exception from the old scene's teardown prevents the new scene from being built at all.

I considered putting the unprocessed part of each queue back and letting the exception leave immediately. This works for starts, but it fits teardown badly. A tree that is half torn down would be visited again, and components that had already received onDestroy would receive it a second time unless another flag recorded their state. It would also do nothing for the loops in activate and deactivate, which have no queue to restore.

So I let each sequence finish and rethrow afterwards. A small helper in the anonymous namespace, FirstError, runs a callable, keeps the first exception it catches and offers rethrow. Each function that loops over callbacks owns one and calls rethrow as its last step, when the flags and lists are consistent again. Because activate, deactivate and teardown are recursive, each level finishes its own part and passes its first exception up to the next level. No function signature has to change, so nothing outside this file is affected at compile time.

Only one exception can reach the caller, and discarding the others silently would hide real faults. FirstError therefore writes every exception after the first to the engine's log, with what() as the text when it derives from std::exception. An inner level logs its own surplus and rethrows its first, so each exception is either delivered or logged.

In activate, a component whose onCreate throws must not be enabled by the same call, since it is not properly set up. I record whether onCreate returned and skip to the next component if it did not. The existing rule that a node switched off in onCreate creates no further components has to survive. The early return becomes a break so that the pending exception is still rethrown. The child loop that follows does nothing in that case, because activate returns immediately for a child whose parent is inactive.

In teardown, onDestroy still runs when onDisable has thrown, the slot in components_ is still nulled, and markDestroyed is still called. flushDestroyed then erases the component or releases the node regardless of the exception, and it compacts components_ before rethrowing. With the nodes A, B and C from above, all three are freed and the caller receives B's exception. The order of callbacks is the same as before.

loadScene needs a distinction. Exceptions from the teardown of the old scene or from activating new roots must not stop the load, but an exception from the recipe leaves no scene to install. I therefore build into a local pointer and rethrow before touching active_ when that pointer is empty. activatePendingScene follows the same line. If active_ has changed, the operation is marked done before the exception goes on, so code that polls isDone() is not left waiting for a scene that is already active. If the recipe threw, the operation stays undone, as it does now.

In runFrame I give each stage the same protection, including the frame systems, the render hook and the tasks. The three loops over components_ differ only in the callback, so one local lambda taking a pointer to member replaces them. It keeps the index loop and the condition on started_ and isActiveAndEnabled(). In the fixed-step example, fixedTime_ now advances by 0.02 and inFixedStep_ returns to false, so the following frame reads 0.005. How the scheduler treats its other tasks when one throws is decided in TaskScheduler and still has to be checked there.

Callers notice one difference in timing: the exception arrives after the rest of the frame has run, not in the middle of it. A component that throws from onStart has started_ set already, so it is not started again, and it takes part in the updates of that same frame. Programs in which nothing throws see the same calls in the same order. The cost for them is an empty exception pointer per sequence, plus try blocks that are normally close to free when nothing is thrown.

Tests should pin down the states that are wrong today. One should queue three nodes, let the middle one throw from onDestroy, and expect runFrame to throw while liveNodeCount drops by three. Another should throw from the first of two onStart callbacks and expect the second to run in that frame. A third should throw in onFixedUpdate and check deltaTime() and fixedTime() afterwards. For loads, a throwing onCreate should leave the new scene active and the operation done, while a throwing recipe should leave the operation undone. A last one should throw twice in a frame and find the second message in the log.

@@ -4,12 +4,15 @@
  * passes then walk components_ in creation order and skip whatever has not started. Destroying
  * only queues: flushDestroyed later runs the teardown callbacks and frees the objects, at the end
  * of a frame, in loadScene or in shutdown. A scene load uses both paths, flushing the old roots
- * before it builds and activates the new ones.
+ * before it builds and activates the new ones. A callback that throws does not cut any of this
+ * short: the sequence it belongs to is finished first, then its exception goes to the caller.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -22,6 +25,40 @@
 // few frames of visible progress before activation, identical on every machine.
 constexpr float kLoadProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+
+// Lets a sequence of callbacks run to its end although some of them throw. The first exception is
+// kept for rethrow; the caller can receive only one, so later ones are written to the log.
+class FirstError {
+public:
+    explicit FirstError(Log& log) : log_(log) {}
+
+    template <class F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+    }
+
+    bool caught() const { return first_ != nullptr; }
+
+    // To be called once the sequence is finished and the engine's state is consistent again.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void keep(const std::string& what) {
+        if (first_) log_.write("<color=red>ENGINE: another exception: " + what + "</color>");
+        else first_ = std::current_exception();
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
 
 // Parents come before their children. The child count is read again on each turn, so children that
 // f adds are visited too.
@@ -81,15 +118,21 @@
         log_.write("<color=red>SCENE: no scene named " + name + "</color>");
         return *active_;
     }
+    FirstError errors(log_);
     unloadAllBut(nullptr);
-    flushDestroyed();
-    active_ = build(name);
+    errors.run([&] { flushDestroyed(); });
+    std::unique_ptr<Scene> next;
+    errors.run([&] { next = build(name); });
+    // Without a finished recipe there is nothing to switch to: the emptied old scene stays active.
+    if (!next) errors.rethrow();
+    active_ = std::move(next);
     active_->loaded_ = true;
     // Roots may move to the persistent scene while they are created: walk a snapshot.
     std::vector<Handle<SceneNode>> roots(active_->roots_.size());
     for (std::size_t i = 0; i < roots.size(); ++i) roots[i] = active_->roots_[i].get();
     for (auto& root : roots)
-        if (root && root->activeSelf()) activate(*root);
+        if (root && root->activeSelf()) errors.run([&] { activate(*root); });
+    errors.rethrow();
     return *active_;
 }
 
@@ -139,9 +182,15 @@
     // Emptying pendingLoad_ first lets a callback of the new scene request another load without
     // losing it. The local owner keeps op valid even if the requester dropped its pointer.
     std::shared_ptr<AsyncOperation> keepAlive = std::move(pendingLoad_);
-    loadScene(op.sceneName_);
+    FirstError errors(log_);
+    const Scene* old = active_.get();
+    errors.run([&] { loadScene(op.sceneName_); });
+    // A recipe that threw has put no new scene in place, so the operation stays undone. After any
+    // other exception the new scene is active and the operation is complete.
+    if (errors.caught() && active_.get() == old) errors.rethrow();
     op.progress_ = 1.0f;
     op.done_ = true;
+    errors.rethrow();
 }
 
 // The recipe builds a detached node, so nothing activates halfway. Once linked into the tree it is
@@ -202,6 +251,7 @@
 
 void Engine::activate(SceneNode& node) {
     if (!node.activeInHierarchy() || node.destroyPending_) return;
+    FirstError errors(log_);
     // Index loops: a callback may add components or children, which activate themselves.
     for (std::size_t i = 0; i < node.components_.size(); ++i) {
         Component& c = *node.components_[i];
@@ -210,20 +260,30 @@
         if (!c.created_) {
             c.created_ = true;
             components_.push_back(&c);
-            c.onCreate();
+            bool finished = false;
+            errors.run([&] {
+                c.onCreate();
+                finished = true;
+            });
             // onCreate may have switched the node off; its remaining components are created at the
-            // next activation.
-            if (!node.activeInHierarchy()) return;
+            // next activation. The children below refuse activation for the same reason.
+            if (!node.activeInHierarchy()) break;
+            // A component whose onCreate threw is not set up, so it is not enabled here.
+            if (!finished) continue;
         }
-        if (c.enabled_ && !c.enableCalled_) enableComponent(c);
+        if (c.enabled_ && !c.enableCalled_) errors.run([&] { enableComponent(c); });
     }
     for (std::size_t i = 0; i < node.children_.size(); ++i)
-        if (node.children_[i]->activeSelf()) activate(*node.children_[i]);
+        if (node.children_[i]->activeSelf()) errors.run([&] { activate(*node.children_[i]); });
+    errors.rethrow();
 }
 
 void Engine::deactivate(SceneNode& node) {
-    for (std::size_t i = 0; i < node.components_.size(); ++i) disableComponent(*node.components_[i]);
-    for (std::size_t i = 0; i < node.children_.size(); ++i) deactivate(*node.children_[i]);
+    FirstError errors(log_);
+    for (std::size_t i = 0; i < node.components_.size(); ++i)
+        errors.run([&] { disableComponent(*node.components_[i]); });
+    for (std::size_t i = 0; i < node.children_.size(); ++i) errors.run([&] { deactivate(*node.children_[i]); });
+    errors.rethrow();
 }
 
 // Switching off and on again before the first start queues a component twice; started_ lets only
@@ -246,6 +306,8 @@
 // An onStart may enable more components, so batches are taken until none is left and those start
 // in the same frame.
 void Engine::runStarts() {
+    // The batch is the only record of what still has to start, so it is always walked to its end.
+    FirstError errors(log_);
     while (!pendingStarts_.empty()) {
         std::vector<Handle<Component>> batch;
         batch.swap(pendingStarts_);
@@ -255,32 +317,39 @@
             // again.
             if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            c->onStart();
+            errors.run([&] { c->onStart(); });
         }
     }
+    errors.rethrow();
 }
 
 // onDisable comes before onDestroy, and a component that was never created gets neither. The slot
 // is only nulled here, so the indices of the others hold until flushDestroyed compacts the list.
 void Engine::teardown(Component& c) {
-    disableComponent(c);
+    FirstError errors(log_);
+    errors.run([&] { disableComponent(c); });
     if (c.created_) {
-        c.onDestroy();
+        errors.run([&] { c.onDestroy(); });
         auto it = std::find(components_.begin(), components_.end(), &c);
         if (it != components_.end()) *it = nullptr;
     }
     c.markDestroyed();
+    errors.rethrow();
 }
 
 // Children are torn down before the node's own components, and nothing is freed until the whole
 // tree has had its callbacks.
 void Engine::teardown(SceneNode& node) {
-    for (std::size_t i = 0; i < node.children_.size(); ++i) teardown(*node.children_[i]);
-    for (std::size_t i = 0; i < node.components_.size(); ++i) teardown(*node.components_[i]);
+    FirstError errors(log_);
+    for (std::size_t i = 0; i < node.children_.size(); ++i) errors.run([&] { teardown(*node.children_[i]); });
+    for (std::size_t i = 0; i < node.components_.size(); ++i) errors.run([&] { teardown(*node.components_[i]); });
     node.markDestroyed();
+    errors.rethrow();
 }
 
 void Engine::flushDestroyed() {
+    // A teardown that throws is complete all the same, so its object is freed like the others.
+    FirstError errors(log_);
     // Destroy callbacks may queue more destruction; keep going until nothing is left.
     while (!destroyComponents_.empty() || !destroyNodes_.empty()) {
         std::vector<Handle<Component>> components;
@@ -288,7 +357,7 @@
         for (auto& h : components) {
             Component* c = h.get();
             if (!c) continue;
-            teardown(*c);
+            errors.run([&] { teardown(*c); });
             auto& list = c->node_->components_;
             list.erase(std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }));
         }
@@ -299,11 +368,12 @@
             // With a parent and its child both queued, tearing down the parent first also ends the
             // child, whose handle then reads null.
             if (!n) continue;
-            teardown(*n);
+            errors.run([&] { teardown(*n); });
             n->release();  // the returned owner deletes the tree here
         }
     }
     components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+    errors.rethrow();
 }
 
 // --- frame ----------------------------------------------------------------------------------
@@ -315,7 +385,15 @@
     time_.time_ += static_cast<double>(dt);
     ++time_.frameCount_;
 
-    runStarts();
+    // The frame is always finished; its first exception leaves at the very end.
+    FirstError errors(log_);
+    const auto runPass = [this, &errors](void (Component::*callback)()) {
+        for (std::size_t i = 0; i < components_.size(); ++i)
+            if (Component* c = components_[i]; c && c->started_ && c->isActiveAndEnabled())
+                errors.run([&] { (c->*callback)(); });
+    };
+
+    errors.run([&] { runStarts(); });
 
     // Leftover time carries over: at 1/60 s the first frame takes no step, the second reaches
     // 0.0333, takes one and keeps 0.0133. The longest frame, 1/3 s, takes 16 steps from an empty
@@ -326,28 +404,27 @@
     while (time_.accumulator_ + 1e-9 >= step) {
         time_.accumulator_ -= step;
         time_.inFixedStep_ = true;
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            if (Component* c = components_[i]; c && c->started_ && c->isActiveAndEnabled()) c->onFixedUpdate();
-        for (std::size_t i = 0; i < fixedSystems_.size(); ++i) fixedSystems_[i]->fixedStep(GameTime::kFixedDeltaTime);
+        runPass(&Component::onFixedUpdate);
+        for (std::size_t i = 0; i < fixedSystems_.size(); ++i)
+            errors.run([&] { fixedSystems_[i]->fixedStep(GameTime::kFixedDeltaTime); });
         time_.fixedTime_ += step;
         time_.inFixedStep_ = false;
     }
 
-    for (std::size_t i = 0; i < frameSystems_.size(); ++i) frameSystems_[i]->beforeUpdates();
+    for (std::size_t i = 0; i < frameSystems_.size(); ++i) errors.run([&] { frameSystems_[i]->beforeUpdates(); });
     // Components created during this pass are reached by the index loop but skipped, as they have
     // not started; their onStart comes next frame.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->started_ && c->isActiveAndEnabled()) c->onUpdate();
-    tasks_.resumeFrameTasks(time_);
-    for (std::size_t i = 0; i < frameSystems_.size(); ++i) frameSystems_[i]->frameStep(dt);
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->started_ && c->isActiveAndEnabled()) c->onLateUpdate();
-    if (renderHook_) renderHook_();
-    tasks_.resumeEndOfFrameTasks(time_);
+    runPass(&Component::onUpdate);
+    errors.run([&] { tasks_.resumeFrameTasks(time_); });
+    for (std::size_t i = 0; i < frameSystems_.size(); ++i) errors.run([&] { frameSystems_[i]->frameStep(dt); });
+    runPass(&Component::onLateUpdate);
+    if (renderHook_) errors.run([&] { renderHook_(); });
+    errors.run([&] { tasks_.resumeEndOfFrameTasks(time_); });
     // Runs after the component passes, since it deletes components and shifts the indices of
     // components_.
-    flushDestroyed();
-    activatePendingScene();
+    errors.run([&] { flushDestroyed(); });
+    errors.run([&] { activatePendingScene(); });
+    errors.rethrow();
 }
 
 void Engine::removeFixedStepSystem(FixedStepSystem* system) {
